The tests of the watched paint jobs leave two of the runner's promises unchecked. No case covers a job that fails on its own while the watcher lets the work go on. That failure must reach the caller, with no job still running and without the remaining jobs being worked through. The run that is left to finish claims that every job runs once, but it checks only the total, so one job run twice would hide another that is skipped. Please cover both, because a paint relies on them for complete pixels and safe captured state.

RunWatchedPaintJobs can end in several ways: the watcher answers false, the watcher throws, a job throws, or every job runs to its end. The comment at the top of this file speaks only of stopping the jobs and of carrying the watcher's exception back. The exception of a job itself is not mentioned there. The header PaintJobs.h does promise it: a job's exception is thrown on the calling thread once no job runs any more, and no job starts after the failure.

That promise matters because jobs usually capture the caller's locals by reference. If the runner rethrew while other jobs were still sleeping or painting, those jobs would touch a stack frame that is being unwound. A lost exception would be just as bad, since a paint that failed halfway would look like one that succeeded. A watcher's exception starts on the calling thread, whereas a job's exception normally starts on a pool thread and has to be carried across. A check of the first therefore says little about the second.

The second gap is in the run that is left to finish. It hands 50 jobs to the runner, ignores the index each job receives, and increments a single counter named ran. The comment says that every job runs once, but the check only says that 50 calls happened. Suppose the runner gave index 3 out twice and never gave out index 4. The counter would still read 50 and the case would pass, although in a real paint one band would be drawn twice and another would stay blank.

For the failing job I prefer a case of its own to another branch in the existing watcher test. There the watcher is what ends the run, while here the watcher must always answer true, so that the job's exception is the only possible reason for the return. I use 400 jobs again, and the job with index 5 throws std::runtime_error as soon as it starts. The other jobs sleep for 3 ms, so on a pool with several threads some of them are likely to be running at the moment of the failure. That gives the check that nothing still runs something to catch.

The counters need some care. The count of started jobs goes up before the throw, so the failing job is included. The count of running jobs goes up only after the throw has been passed, so the failing job cannot leave it at 1 and cause a false failure. Counting finished jobs instead would be weak: the failing job never finishes, so a total below 400 would hold even if every other job had run.

With a pool of one thread that takes the jobs from the first, indexes 0 to 5 start and started ends at 6, which is below 400. With more threads the number can be larger and depends on timing, so I only require that it stays below 400. A runner that kept the exception but went on through the remaining jobs would reach 400 and fail that check. I throw before the sleep and not after it, so that the failure comes early and the bound keeps a wide margin.

For the finished run, I replace the one counter with a vector of 50 atomic counters, one per index, and expect each of them to be 1. In the example above, index 3 would now read 2 and index 4 would read 0, and both failures would name their index. The old total is not lost, because 50 counters that each read 1 add up to 50. The counters stay atomic because a faulty runner could give the same index to two threads at once, and the test should report that without a data race of its own.

The rest is small. The new case needs stdexcept, and the counters make it right to include vector directly. The opening comment should also say that a job's own exception comes back. The new case takes the same hang guard as its neighbour, because a runner that waits forever after a failure is one of the faults it should expose. The runner itself needs no change, since its header already documents this behaviour.

@@ -1,7 +1,7 @@
 // A long pass of the view told to a progress callback that may stop it: the watched runner stops its
-// jobs (and carries the watcher's exception back once no job runs), a paint stopped in its first pass or
-// in its bands throws GFViewStopped with the items and the shown canvas untouched, and a reload of the
-// pictures stops with its batch making nothing.
+// jobs (and carries the watcher's exception, or a job's own, back once no job runs), a paint stopped in
+// its first pass or in its bands throws GFViewStopped with the items and the shown canvas untouched, and
+// a reload of the pictures stops with its batch making nothing.
 
 #include "render/PaintJobs.h"
 #include "view_support.h"
@@ -16,9 +16,36 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using viewtest::ViewFixture;
+
+// A job throws while the watcher lets the jobs go on: its exception comes back once no job runs, and
+// the jobs left are not worked through.
+TEST(WatchedPaintJobs, JobsExceptionComesBackOnceNoJobRuns)
+{
+    testsupport::HangGuard guard;
+    constexpr int kJobs = 400;
+    std::atomic<int> started { 0 };
+    std::atomic<int> running { 0 };
+    const auto job = [&](int index) {
+        ++started;
+        if (index == 5)
+            throw std::runtime_error("job 5");
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        --running;
+    };
+    const auto watch = [&](int done) {
+        EXPECT_LE(done, kJobs);
+        return true;
+    };
+    EXPECT_THROW(RunWatchedPaintJobs(kJobs, job, watch), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), kJobs);
+}
 
 TEST(WatchedPaintJobs, WatcherStopsTheJobsOrCarriesItsExceptionBack)
 {
@@ -51,11 +78,12 @@
         EXPECT_LT(ran.load(), kJobs);
         EXPECT_EQ(watched, 2);
     }
-    // Left to run, every job runs once.
-    std::atomic<int> ran { 0 };
+    // Left to run, every job runs once: each index is counted by itself.
+    std::vector<std::atomic<int>> runs(50);
     EXPECT_TRUE(RunWatchedPaintJobs(
-        50, [&](int) { ++ran; }, [](int) { return true; }));
-    EXPECT_EQ(ran.load(), 50);
+        int(runs.size()), [&](int index) { ++runs[size_t(index)]; }, [](int) { return true; }));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 namespace {
